Once the boundary between the sections and the preview has been moved, the keyboard can only shift it in fixed steps, and these may never land on the default place again. Pressing Alt+Shift+Home while the preview is shown should put the boundary back in the middle.

The keyboard has two shortcuts for the boundary, both made by CreaTasto: one moves it by -PassoDivisore, the other by PassoDivisore. Mouse drags arrive as pixel positions through SpostaDivisore, so they can leave the boundary anywhere that is allowed. From there the arrows cannot reliably return it. Suppose the middle is at pixel 400, a drag has left the pane's edge at 437, and a step is 16 pixels. Pressing left gives 421, 405 and then 389, so 400 is never reached. Otherwise the boundary goes back to the middle only when the window takes another size or the preview is switched off, and both are detours for someone who only wants the default split.

The default is not a position that I need to compute. divisore_ is an optional, and when it is empty the layout gives the sections half of the window by itself. So the new shortcut resets divisore_ and calls ResizeControls. I could instead work out half the width and pass it to SpostaDivisore, but that would repeat the layout's rule here and store the result as if the user had chosen it. CreaTasto does not fit either, because it takes a step and not a destination. In the example, Alt+Shift+Home does nothing to the boundary today; with the new shortcut it empties divisore_, and the edge goes from 437 back to 400.

The shortcut does nothing without a document type or with the preview off, since no boundary is shown then. If the boundary is already in the middle, the reset changes nothing and the layout comes out the same. The two arrow shortcuts and both drag connections stay as they are. The comment at the top describes how the boundary is moved, so it has to say that this key bypasses SpostaDivisore. docs/menus.md probably lists the existing keys and would then need a line for this one.

A test should move the boundary to a place that is not a whole number of steps from the middle, activate the shortcut, and compare the pane's geometry with the one before the move. A second case should activate it with the preview off and check that the pane stays hidden.

@@ -5,7 +5,8 @@
  * Mostra, resizeEvent and SpostaDivisore each change some state (stato_, finestra_, divisore_) and
  * then call ResizeControls. Drags from qtDivisore and presaAnte, and the Alt+Shift+arrow
  * shortcuts, all go through SpostaDivisore, where DivisoreAmmesso decides whether a position is
- * allowed.
+ * allowed. Alt+Shift+Home is the exception: it asks for no position, but clears divisore_ and
+ * calls ResizeControls itself, so that Disponi puts the boundary back in the middle.
  */
 #include "app/qtArea.h"
 
@@ -75,6 +76,16 @@
   connect(presa_, &presaAnte::Spostata, this, &qtArea::SpostaDivisore);
   CreaTasto(Qt::Key_Left, -PassoDivisore);
   CreaTasto(Qt::Key_Right, PassoDivisore);
+  // Back to the middle. This is no step from where the pane is, and after a drag the steps of the
+  // arrows may never meet the middle again.
+  auto* mezzo = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), this);
+  connect(mezzo, &QShortcut::activated, this, [this] {
+    // Without a document type or a preview there is no boundary to be seen.
+    if (!stato_.NumSezioni || !stato_.Anteprima) return;
+    // Cleared, not set to half of the width: the middle is for Disponi to find.
+    divisore_.reset();
+    ResizeControls();
+  });
 }
 
 /// A key that moves the boundary, from anywhere in the window.
